The per-over fatigue figures in the match model are awkward to read and tune. What an over costs a bowler of a given bowling type and what a fielder of that type recovers sit in two separate switch statements. Part of the batsmen's cost is picked by testing for one skill band inside the arithmetic. The weather and pitch figures are already laid out as tables. Please present the bowling-type and skill-band figures the same way, so that both values of a bowling type can be compared at a glance. The resulting stamina and fatigue must not change.

The over-by-over model mixes two ways of holding its numbers. The batsmen's weather costs and the pitch wear are constant tables that are indexed directly. The bowler's cost and the fielder's recovery are literals spread over the cases of two switches, both selected by mi_bowlingType. Somebody who wants to know how quickly a type 4 bowler tires compared with how quickly he recovers has to find 3.0 in tireBowler and 2.2 in recover, then match them up by hand.

The switches also hide a difference in their fallbacks. In tireBowler a missing player is treated as type 0, and an unlisted type keeps the initial cost of 4.0, which happens to be the type 0 cost as well. In recover a missing player is treated as type -1, and both that and an unlisted type leave the gain at 0. So type 0 and "no usable type" share a cost but not a recovery, and the present code only says so through two different ternaries and two initial values.

tireBatsman has a smaller form of the same problem. It computes a band from 0 to 2 and indexes kBatsmanWeatherCost with it, but then asks band == 2 twice more, once to choose between 50 and 110 as the divisor and once to choose between 1.2 and 1.0 as the flat cost. Those values belong to the band just as the weather row does, so I want them indexed by the band too.

For bowling I pair the two figures in one small struct and keep one row for each of types 0 to 6. Two parallel float arrays would also remove the switches, but they would leave cost and recovery in separate places, which is the main thing that makes them hard to compare now. A single helper, bowlingEffort, picks the row, so the range check exists once and both member functions use the same rule.

The fallback gets its own named row with cost 4.0 and recovery 0. The helper returns it for a null player and for any type outside 0 to 6. That reproduces both switches exactly: a null player costs 4.0 whether he is read as type 0 or as the fallback, and he recovers nothing. Clamping an unknown type to row 0 would be shorter, but it would be wrong, because recover would then give 1.8 where it gives 0 today. This is not purely theoretical, since the match record's own comments mention a bowling type 7.

For the batsmen I add two three-element arrays next to the weather table instead of folding everything into a band struct. The band calculation and the weather rows are already clear, and rewriting them would touch more lines without making them easier to read. The order of the floating-point operations stays as it is: the skill short of 100 is divided by a float of the same value, and the weather figure is added afterwards, so the results should not differ even in the last bit.

Take a bowler of type 2 with a stamina of 80. Today the switch sets the cost to 4.8, so his stamina drops to 75.2 before the floor is considered and mf_fatigue rises by 0.48. With the table, row 2 holds the same 4.8 and the following lines are untouched, so both results match. When he fields, today's recover adds 2.12, which is the second value of that same row. For type 7, the cost is 4.0 and the recovery is 0 both before and after, now through the fallback row.

Take a batsman with a skill of 40, which puts him in band 2, in weather step 6. Today the cost is 60 divided by 50, plus 1.85, which is 3.05. The divisor array also holds 50 for band 2, so the sum is the same. If the weather step is 0, the weather branch is skipped and the cost is 1.2, which is what the flat-cost array holds for that band. A batsman in band 0 or band 1 gets 110 as his divisor and 1.0 as his flat cost, as he does now.

sheetPlayer is still called once in each of tireBowler and recover, so whatever it does with a bad index happens as often as before. Neither function needs the player pointer once the effort row is chosen, so I pass the result straight to the helper. Everything new has internal linkage in the unnamed namespace, and the member functions keep their signatures, so callers need no change.

A test should pin the values rather than the layout. It should run one over for each bowling type from 0 to 6, plus 7, a negative type and an empty player table, and check the stamina after both tireBowler and recover. Types 0 and 7 matter most, because they cost the same but recover differently. For batsmen, a skill on each side of 50 and 70, with a weather step inside 1 to 6 and one outside it, covers every entry of the two new arrays.

@@ -24,6 +24,11 @@
     {1.2f, 1.25f, 1.30f, 1.45f, 1.55f, 1.85f},
 };
 
+// For the same bands: what the skill short of 100 is divided by in the over
+// cost, and the whole cost when the weather step is outside 1..6.
+const float kBatsmanSkillDivisor[3] = {110.0f, 110.0f, 50.0f};
+const float kBatsmanPlainCost[3] = {1.0f, 1.0f, 1.2f};
+
 // Pitch change per over by pace profile 0..5 and day 0..4 (day 4 for every
 // later day): negative wears the pitch, positive restores it.
 const float kPitchWear[6][5] = {
@@ -35,21 +40,38 @@
     {0.0f, 0.0f, 0.0045f, 0.005f, 0.007f},
 };
 
+// The stamina an over takes from its bowler and gives back to a fielder, by
+// the player's bowling type.
+struct BowlingEffort {
+    float mf_cost;
+    float mf_recovery;
+};
+
+// Bowling types 0..6.
+const BowlingEffort kBowlingEffort[7] = {
+    {4.0f, 1.8f},
+    {5.0f, 1.97f},
+    {4.8f, 2.12f},
+    {4.6f, 2.12f},
+    {3.0f, 2.2f},
+    {1.5f, 2.25f},
+    {1.5f, 2.25f},
+};
+
+// Any other type, or no player at all: the cost of type 0 but no recovery.
+const BowlingEffort kOtherBowlingEffort = {4.0f, 0.0f};
+
+const BowlingEffort& bowlingEffort(const CPlayer* player)
+{
+    const int32_t type = player ? player->mi_bowlingType : -1;
+    return type >= 0 && type < 7 ? kBowlingEffort[type] : kOtherBowlingEffort;
+}
+
 } // namespace
 
 void CMatchPlayer::tireBowler()
 {
-    const CPlayer* player = sheetPlayer(mi_player);
-    float cost = 4.0f;
-    switch (player ? player->mi_bowlingType : 0) {
-    case 1: cost = 5.0f; break;
-    case 2: cost = 4.8f; break;
-    case 3: cost = 4.6f; break;
-    case 4: cost = 3.0f; break;
-    case 5:
-    case 6: cost = 1.5f; break;
-    default: break;
-    }
+    const float cost = bowlingEffort(sheetPlayer(mi_player)).mf_cost;
     mf_stamina -= cost;
     mf_fatigue += cost / 10.0f;
     // Bowling wears the player's own fitness; a stale index changes no one.
@@ -68,10 +90,9 @@
     const int band = skill >= 70.0f ? 0 : (skill >= 50.0f ? 1 : 2);
     float cost;
     if (weatherType >= 1 && weatherType <= 6) {
-        const float spread = band == 2 ? 50.0f : 110.0f;
-        cost = (100.0f - skill) / spread + kBatsmanWeatherCost[band][weatherType - 1];
+        cost = (100.0f - skill) / kBatsmanSkillDivisor[band] + kBatsmanWeatherCost[band][weatherType - 1];
     } else {
-        cost = band == 2 ? 1.2f : 1.0f;
+        cost = kBatsmanPlainCost[band];
     }
     const float before = mf_stamina;
     mf_stamina -= cost;
@@ -84,18 +105,7 @@
 
 void CMatchPlayer::recover()
 {
-    const CPlayer* player = sheetPlayer(mi_player);
-    float gain = 0.0f;
-    switch (player ? player->mi_bowlingType : -1) {
-    case 0: gain = 1.8f; break;
-    case 1: gain = 1.97f; break;
-    case 2:
-    case 3: gain = 2.12f; break;
-    case 4: gain = 2.2f; break;
-    case 5:
-    case 6: gain = 2.25f; break;
-    default: break;
-    }
+    const float gain = bowlingEffort(sheetPlayer(mi_player)).mf_recovery;
     mf_stamina = std::min(mf_stamina + gain, 100.0f);
 }
 
